On a free-choice map that is empty or has only headings, "Oefenen." still hides the main window and opens a picker with nothing to practise. Tell the child straight away to warn the teacher instead, so the mistake in the map gets noticed.

When the map leaves the choice to the child, positionExercise first deals with used-up turns, then hides the main window and hands repository_.choicesOfMap() straight to screen_.pickExercise. Nobody looks at that list on the way. ExerciseChoice carries a Tag, where 0 is an exercise, 1 a subheading and 2 a heading, so a list can be empty or full of rows and still offer nothing to run. A child who closes such a picker makes picked empty, and the function returns std::nullopt without a word about what is wrong.

I want to read the list before the window is hidden and check that at least one row has Tag 0. If none has, showMessage(kNotFoundText) tells the child to warn the teacher that data was not found, which fits a badly filled map. A new text would belong in the shared texts header, and this case does not need one. Testing only for an empty list would be shorter, but it would miss a map where a teacher has made the headings and not yet the exercises. The check reads only the list, so it can be a small file-local function, and the picker can then be given the same list instead of a second read.

Suppose left is 3 and the list is empty. At present the main window disappears and the picker opens with 3 choices left and no rows. With the check, the message appears, the main window is not hidden at this point, and the picker stays closed. A list with Tags 2 and 1 gives the same result. A list with Tags 2 and 0 still opens the picker with both rows, because headings beside a real exercise are normal.

The used-up message keeps its place before the new check, so a child without turns left hears about the turns even on an empty map. Returning std::nullopt is already how this function reports that there is nothing to run, and the caller probably ends the click on it; that is worth confirming in a test. Tests should cover an empty list and a headings-only list, each expecting kNotFoundText and no call to pickExercise, plus a mixed list that reaches the picker unchanged.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kWebPageScreen = 33;
+
+// Whether a free-choice map offers anything to run: a map without exercises, or with
+// headings alone, leaves the child nothing to pick.
+bool hasExerciseToPick(const QList<ExerciseChoice>& choices) {
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [](const ExerciseChoice& choice) { return choice.Tag == 0; });
+}
 
 class PluginLibraryCall final : public LoadedPlugin {
 public:
@@ -104,9 +111,15 @@
             screen_.say(kChoicesUsedUpText);
             return std::nullopt;
         }
+        const QList<ExerciseChoice> choices = repository_.choicesOfMap();
+        if (!hasExerciseToPick(choices)) {
+            // Only the teacher can fill the map, so the child is not sent to the picker.
+            showMessage(kNotFoundText);
+            return std::nullopt;
+        }
         screen_.setMainVisible(false);
         const std::optional<int> picked =
-            screen_.pickExercise(left, map->Name, repository_.choicesOfMap(), made.lastChoice);
+            screen_.pickExercise(left, map->Name, choices, made.lastChoice);
         if (!picked)
             return std::nullopt;
         chosen = *picked;
